MidiKeyboard walks all 128 MIDI notes every time it needs the few that are down: before each frame, when held fingers follow their keys, when the sustain pedal reports up, when a channel is released and when everything is let go. Most of that work finds nothing, and a pedal that streams its position repeats it for every value below 64. Make these walks cost in proportion to the notes actually held, sustained or fingered. Which fingers go down, move and lift, and in what order, must stay exactly as it is.

Five places here answer the question "which notes are down?" by counting from 0 to 127 and testing each one: FollowKeys, BeforeFrame, ReleaseAll, the pedal-up branch of Apply, and ReleaseChannel. A player rarely has more than about ten notes sounding, so almost every iteration tests a bit, finds it clear and moves on. BeforeFrame runs once per frame, and FollowKeys is the follower that Input calls before the Update reads the touches, so both loops run even when nobody is playing.

The pedal branch is less obvious. It runs for every sustain value below 64, not only when the pedal goes from down to up. A pedal that reports its whole travel can send a run of such values, and each one tests 128 bits of `sustained` even though the first one already cleared them. Those messages are drained on the main thread just before the key pass, which is where delay matters most for an instrument.

The sets themselves are already compact. `finger_` is a `std::bitset<128>`, and so is each channel's entry in `held` and `sustained`. What is missing is a way to go from one set bit to the next. The standard bitset has no such operation; some library implementations have a find-first extension, but the engine also has a browser build and phones to serve, so I don't want to depend on one. Splitting the set into two 64-bit halves and using `std::countr_zero` is portable, and the headers already require C++20 through coroutines and `constinit`.

So I want one small template in an anonymous namespace, ForEachNote, which takes a set and calls a function for each note in it, lowest first. The low half is masked before `to_ullong`, because that conversion throws if any higher bit is set; the high half is shifted down by 64. Within a half, `rest &= rest - 1` clears the lowest set bit after each call, so the number of steps equals the number of notes in the set.

The set is passed by value on purpose. FingerFor clears bits in `finger_` while BeforeFrame and ReleaseAll are walking it, and with a copy that cannot disturb the walk. Ascending order matters too: FingerFor can tell the app about a key so that it scrolls into view, and fingers are handed to Input in the order of the walk. Going from the low half to the high half, and from the lowest bit up, gives the same order as today.

BeforeFrame needs more than `finger_`. It also has to reach a note that is held without a finger, because its key was missing from the scene or an advert covered it, and today it finds those through `count_[n] > 0`. `count_` is an array of integers, so it can't be walked by bits. Keeping another bitset next to it would mean a new member in the header, and I would rather keep this inside the source file. The header describes `count_` as the number of (source, channel) pairs keeping a note sounding, and those pairs are what `held` and `sustained` record. Their union over the sources is therefore the set of notes whose count is above zero.

I can build that union in the loop that already drains each source: once a source is drained, its sixteen channels are or-ed into `live`. Draining a later source should touch only that source's own sets, so an earlier contribution stays correct. This part still has a fixed cost per source, 32 small bitsets to combine, but it is plain word arithmetic with no branch per note, and with no source connected it disappears. I also or in `finger_`, so any note with a finger is visited just as it is today.

The body of the BeforeFrame loop can stay as it is. It still checks `finger_[n]` and `count_[n]` at the moment it reaches a note, so the new set only decides which notes are looked at, never what happens to them. If the union ever held a note that was already let go, the checks would skip it. The case that would hurt is the reverse, a counted note missing from the union, so the agreement between `count_` and the two sets is what I would check in the note-on and note-off handling.

Take notes 48, 64 and 67 held by one source with their fingers down. Today FollowKeys makes 128 passes and calls `Repoint` on three of them. With ForEachNote, the low half holds one bit at position 48 and the high half holds bits 0 and 3, which come back as 64 and 67: three passes and the same three calls in the same order. For a sustain value of 40 with nothing sustained, the present branch makes 128 passes, while the new one finds both halves zero and calls nothing.

In the pedal branch and in ReleaseChannel I copy the notes to let go, reset the channel's sets, and then call Let for each note in the copy. Today each note's bits are cleared just before its own Let; clearing them together beforehand keeps the rule that a note is no longer recorded when Let runs. In ReleaseChannel the copy is `held | sustained`, so a note found in either set gets exactly one Let, as the present condition gives it. ReleaseChannel is probably called for all sixteen channels when a source goes away or loses messages, and then the empty channels cost almost nothing.

I considered simply returning early when a set is empty. That would help the idle case and the streaming pedal, but one held note would bring back the full walk on every frame, and that is the state in which the instrument is being played. Walking the set bits covers both cases with one mechanism, and an empty set needs no special handling.

Tests should mostly pin down that behaviour is unchanged, with the risk concentrated at the edges of the halves. A keyboard starting at note 0 with 128 keys, playing 0, 63, 64 and 127, should put down and lift fingers 3000, 3063, 3064 and 3127. A note held while its key is absent should get its finger once the key appears, which shows that the union reaches notes without fingers. Repeated pedal values below 64 after a release should lift each sustained note once. I wouldn't assert timings, since they would only make the suite fragile.

@@ -1,9 +1,32 @@
 #include "platform/midi/MidiKeyboard.h"
+
+#include <bit>
 
 #include "platform/input/Input.h"
 #include "platform/ui/PointerRouter.h"
 
 namespace engine {
+
+namespace {
+
+using NoteSet = std::bitset<128>;
+
+// Calls fn(note) for each note in `notes`, the lowest first: the steps taken are as many
+// as the notes in the set, not the 128 there could be. The set is a copy, so fn may
+// change the one it was taken from.
+template <class Fn>
+void ForEachNote(const NoteSet notes, Fn fn) {
+  const NoteSet lowHalf(~0ull);
+  const unsigned long long halves[2] = {(notes & lowHalf).to_ullong(), (notes >> 64).to_ullong()};
+  for (int half = 0; half < 2; ++half) {
+    // Each step clears the lowest bit still set.
+    for (unsigned long long rest = halves[half]; rest != 0; rest &= rest - 1) {
+      fn(half * 64 + std::countr_zero(rest));
+    }
+  }
+}
+
+}  // namespace
 
 MidiKeyboard::MidiKeyboard(Input& input, int lowestNote, int keyCount, KeyPoint keyPoint, Say say)
     : input_(input), lowest_(lowestNote), keyCount_(keyCount), keyPoint_(std::move(keyPoint)), say_(std::move(say)) {
@@ -20,10 +43,9 @@
 
 void MidiKeyboard::FollowKeys() {
   if (!keyPoint_) return;
-  for (int note = 0; note < 128; ++note) {
-    if (!finger_[static_cast<size_t>(note)]) continue;
+  ForEachNote(finger_, [this](int note) {
     if (std::optional<Vec2> point = keyPoint_(note - lowest_)) input_.Repoint(kFingerBase + note, *point);
-  }
+  });
 }
 
 int MidiKeyboard::AddSource(const std::string& name) {
@@ -48,10 +70,18 @@
 }
 
 void MidiKeyboard::BeforeFrame() {
-  for (auto& [id, source] : sources_) Drain(source);
+  // The notes some source holds or sustains on any channel, which are those with a
+  // count above zero: only they, and the fingers that are down, need a look.
+  NoteSet live;
+  for (auto& [id, source] : sources_) {
+    Drain(source);
+    for (size_t ch = 0; ch < source.held.size(); ++ch) {
+      live |= source.held[ch] | source.sustained[ch];
+    }
+  }
   // Held keys follow their keys (scrolling, zoom), and a note held while its key was
   // not in the scene goes down once the key is there.
-  for (int note = 0; note < 128; ++note) {
+  ForEachNote(live | finger_, [this](int note) {
     const auto n = static_cast<size_t>(note);
     if (!finger_[n] && count_[n] > 0) {
       FingerFor(note, true);
@@ -64,12 +94,11 @@
         FingerFor(note, false);
       }
     }
-  }
+  });
 }
 
 void MidiKeyboard::ReleaseAll() {
-  for (int note = 0; note < 128; ++note)
-    if (finger_[static_cast<size_t>(note)]) FingerFor(note, false);
+  ForEachNote(finger_, [this](int note) { FingerFor(note, false); });
   for (auto& [id, s] : sources_) {
     for (auto& h : s.held) h.reset();
     for (auto& h : s.sustained) h.reset();
@@ -124,11 +153,11 @@
         const bool down = e.value >= 64;
         s.pedal[e.channel] = down;
         if (!down) {
-          for (int note = 0; note < 128; ++note) {
-            if (!sustained[static_cast<size_t>(note)]) continue;
-            sustained[static_cast<size_t>(note)] = false;
-            Let(note);
-          }
+          // A pedal that reports its whole travel sends many values below 64: once
+          // nothing is sustained, the rest of them find an empty set.
+          const NoteSet released = sustained;
+          sustained.reset();
+          ForEachNote(released, [this](int note) { Let(note); });
         }
       } else if (e.number == kAllNotesOff) {
         ReleaseChannel(s, e.channel);
@@ -142,13 +171,11 @@
 void MidiKeyboard::ReleaseChannel(Source& s, int channel) {
   auto& held = s.held[static_cast<size_t>(channel)];
   auto& sustained = s.sustained[static_cast<size_t>(channel)];
-  for (int note = 0; note < 128; ++note) {
-    const auto n = static_cast<size_t>(note);
-    if (!held[n] && !sustained[n]) continue;
-    held[n] = false;
-    sustained[n] = false;
-    Let(note);
-  }
+  // A note is in one of the two sets or in neither; either way it is let go once.
+  const NoteSet released = held | sustained;
+  held.reset();
+  sustained.reset();
+  ForEachNote(released, [this](int note) { Let(note); });
 }
 
 void MidiKeyboard::Hold(int note) {
